The value matrix copies its table twice per pair of systems, once batched and once row by row, always with the default batch and transaction sizes. Its eight rows are so few that no transaction ends between them, and probably no batch does either. A value that is stored wrongly only near such a boundary would go unnoticed. The matrix should also be copied with batches and transactions short enough to split it, and every way of writing must store the same values. When two ways disagree, the failure should name the table, row, column and the place where the values differ.

The loop in `TargetHoldsWhatTheSourceHoldsOrWhatARuleSays` runs over `{false, true}` for `rowByRow`. The first pass writes in batches and keeps what the target holds in `batchedTarget`. The second pass writes each row by its own statement, and `EXPECT_EQ(target, batchedTarget)` demands the same result. The only setting that differs between the passes is `SetRowByRow`.

That leaves two settings at their defaults. `TFakeView` declares a transaction buffer of 100 rows, and a bulk writer prefers 1000 rows per batch unless its provider says otherwise. The matrix has eight rows, so the whole table fits into one transaction and, for most writers, into one batch.

The awkward values are therefore never seen next to a boundary. A writer prepares a second batch after the first, may reuse buffers, and may carry over which columns the previous rows left out. Code of that sort goes wrong between batches, not inside one, and a commit between rows is a similar seam. The present test cannot reach either case, although the matrix is the place where unusual values meet every target.

I want the ways of writing to be data rather than a bool. A small struct holds a name, whether rows go one by one, the batch size and the transaction size, and a table lists the combinations. A further bool or a nested loop over sizes would also work, but it would multiply the passes, and row by row the batch size means nothing. A list lets me choose the few combinations that matter.

Five paths seem enough. The first two are today's passes in today's order, with both sizes left alone. The third uses batches of three. The fourth uses batches of two with three rows per transaction. The fifth writes row by row and commits after every row.

With eight rows and batches of three, the intended groups are rows 1 to 3, rows 4 to 6 and rows 7 to 8, so there are two full batches and a short last one. Under the present lines the same input would normally be one group of eight. In the fourth path a batch of two beginning at row 3 would reach past the commit after row 3, so the two sizes do not line up. How the program settles that is its own affair. The test only requires that the stored values are the same.

A size of 0 means that the setting is left alone, and this needs care. `SetBatchRows` raises anything below 2 to 2, so passing it 0 would silently produce batches of two. The call is therefore made only for a positive size, and `view.Buffer` is likewise assigned only for a positive size. The first two paths then keep exactly the settings they run with now.

The settings go where the existing one goes. `SetRowByRow` is called in the function that `StartTransfer` runs after testing the connections, and `SetBatchRows` joins it there. The buffer belongs to the view, so it is set on the view before the migration is built on it.

The comparison between paths also needs a better message. `EXPECT_EQ` on two vectors of `QStringList` is strict, but its failure shows nested containers and names neither a row nor a column. With five paths I want to know which cell differs, so I compare cell by cell and build the text myself. The check stays as strict: a different row count is reported, and any unequal cell among the rows both sides have is reported as well.

Cutting both values to their first characters is not enough for long texts. Suppose the first path stores 70000 times the letter x and another path loses the last one. The first 200 characters of both are identical, so a message built from them would show two equal strings. The new helper finds the first position where the values part, which is 70000 here, and shows both from 20 characters before it. The message then has 21 letters on one side and 20 on the other.

The work that belongs to one pass stays with the first pass. The check that the source holds the matrix is tied to `!rowByRow` today, and so is the recorded property `explained`. If I kept that condition, three of the five paths would repeat both. I replace it with a test for the first entry of the table. The comparison with the source and the check of SQLite's stored forms still run for every path, because each path fills a target of its own.

Short sizes are useful only while they are smaller than the matrix. If someone later raises a batch size to ten, the path would still pass but would test nothing new. A small test without any database pins this down: a batch size that is set must be at least 2 and below the number of rows, and a transaction size that is set must be below it too. It also requires that the first path changes no setting and that the view's default buffer holds the whole matrix.

The cost is time. Each pair now creates five target databases instead of two, and the server systems probably spend most of that time creating and dropping them. The source is still created and filled only once per pair, and the table is short, so I accept this. Separate test parameters for each path would give finer names, but they would fill the source again for each one and would have no first result to compare with.

I expect the program to pass as it stands. `TBulkInsert` promises exactly the effect of one statement per row, whatever the batch size, and the transaction size only decides how many rows are committed at once. No expected value changes, and no rule is added. The comments that speak of both write paths or of a second pass become false, so they have to be reworded along with the loop.

@@ -1,6 +1,8 @@
 // The value matrix: one table with every column type the systems share, filled with awkward valid
-// values, copied along every pair of systems by both write paths (and the Access fixtures' Table1 as a
-// source), then compared value by value with what the source holds. The transfer's own rules that
+// values, copied along every pair of systems by every write path of kWritePaths (and the Access fixtures'
+// Table1 as a source), then compared value by value with what the source holds. The write paths differ in
+// whether rows go in batches or one by one, and in where batches and transactions end; all of them must
+// store the same. The transfer's own rules that
 // change a value on purpose are listed below with their rule; any other difference fails and names
 // table, row, column and both values. Into SQLite the stored form itself is checked as well: its
 // storage class, and dates as 'yyyy-mm-dd', date-times as 'yyyy-mm-dd hh:mm:ss[.zzz|.zzzzzz]'. Fractions
@@ -77,6 +79,26 @@
     {"G", kDateTime, "DATETIME", "timestamp(0)", "datetime", "timestamp", 0},
     {"H", kNum, "CURRENCY", "numeric(19,4)", "decimal(19,4)", "numeric(18,4)"},
     {"I", kBool, "BOOLEAN NOT NULL", "boolean not null", "boolean not null", "boolean not null"},
+};
+
+// One way of writing the rows into the target. A size of 0 leaves the setting as a run has it anyway.
+struct TWritePath {
+    const char* Name;
+    bool RowByRow; // each row by its own statement, instead of several at a time
+    int BatchRows; // most rows in one batch; without meaning row by row
+    int Buffer;    // rows committed at once
+};
+
+// The matrix has eight rows: with the sizes left alone no transaction ends between them, and as a rule no
+// batch does. The short sizes put such ends between the awkward values: batches of three leave a short
+// last one, and batches of two do not line up with transactions of three rows. The first path is the one
+// the others are compared with.
+const TWritePath kWritePaths[] = {
+    {"batched", false, 0, 0},
+    {"row by row", true, 0, 0},
+    {"batches of three", false, 3, 0},
+    {"batches of two, three rows a transaction", false, 2, 3},
+    {"row by row, one row a transaction", true, 0, 1},
 };
 
 QString TableDDL(const QString& table, const std::vector<TColumn>& columns, TE2ESystem system)
@@ -525,6 +547,46 @@
                                                   .arg(expected.Value, expected.Rule));
             else if (!expected.Rule.isEmpty())
                 explained << QStringLiteral("%1: %2 -> %3 (%4)").arg(where, held, arrived, expected.Rule);
+        }
+    }
+    return differences;
+}
+
+/// Two differing values from shortly before the first position where they part: a long text is not
+/// printed whole, and a difference far behind its start still shows.
+QString WhereTheyPart(const QString& before, const QString& now)
+{
+    const qsizetype shared = std::min(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < shared && before[at] == now[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return QStringLiteral("from position %1 on, [%2] by the first write path, [%3] by this one")
+        .arg(at + 1)
+        .arg(before.mid(from, 60), now.mid(from, 60));
+}
+
+/// Differences between what the first write path stored and what another one did. No rule explains any:
+/// the same source must give the same target, however its rows are written.
+QStringList PathDifferences(const QString& table, const std::vector<TColumn>& columns,
+                            const std::vector<QStringList>& first, const std::vector<QStringList>& target)
+{
+    QStringList differences;
+    if (first.size() != target.size())
+        differences << QStringLiteral("%1: %2 rows by the first write path, %3 by this one")
+                           .arg(table)
+                           .arg(first.size())
+                           .arg(target.size());
+    for (size_t r = 0; r < std::min(first.size(), target.size()); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString& before = first[r][static_cast<qsizetype>(c)];
+            const QString& now = target[r][static_cast<qsizetype>(c)];
+            if (now != before)
+                differences << QStringLiteral("%1 row %2 (%3) column %4: %5")
+                                   .arg(table)
+                                   .arg(r + 1)
+                                   .arg(first[r].value(0), QString::fromLatin1(columns[c].Name),
+                                        WhereTheyPart(before, now));
         }
     }
     return differences;
@@ -646,33 +708,40 @@
         // created.
         WriteAccessConfig(srcConfig, AccessFixtureDir() + u'/' + QString::fromLatin1(pair.AccessFixture));
     } else {
-        // The source is created and filled once, and both write paths copy from it.
+        // The source is created and filled once, and every write path copies from it.
         src = std::make_unique<TE2EDatabase>(pair.Src);
         src->Exec({TableDDL(table, columns, src->System())});
         FillMatrix(*src->Connect(), src->System());
         srcConfig = src->ConfigFile();
     }
 
-    std::vector<QStringList> batchedTarget;
-    // The batched pass runs first, so batchedTarget is set before the row-by-row pass compares
-    // with it.
-    for (const bool rowByRow : {false, true}) {
-        SCOPED_TRACE(rowByRow ? "row by row" : "batched");
-        // A fresh target for each pass, so the second pass starts from an empty table.
+    // What the first write path stored; every later pass compares with it.
+    std::vector<QStringList> firstTarget;
+    for (const TWritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.Name);
+        const bool first = &path == std::begin(kWritePaths);
+        // A fresh target for each pass, so every pass starts from an empty table.
         TE2EDatabase dst(pair.Dst);
         dst.Exec({TableDDL(table, columns, dst.System())});
         TFakeView view;
+        if (path.Buffer > 0)
+            view.Buffer = path.Buffer;
         TMigration migration(view);
         const TTransferSummary summary =
             StartTransfer(migration, srcConfig, dst.ConfigFile(), {table + QStringLiteral(";+")}, dir.path(),
-                          [&] { migration.SetRowByRow(rowByRow); });
+                          [&] {
+                              migration.SetRowByRow(path.RowByRow);
+                              // Not called with 0, which SetBatchRows would take as 2.
+                              if (path.BatchRows > 0)
+                                  migration.SetBatchRows(path.BatchRows);
+                          });
         EXPECT_EQ(summary.Outcome, toSuccess) << migration.Messages().join(u'\n').toStdString();
 
         // Read through the connection the transfer itself read with; Access tables are sorted
         // instead of ordered.
         const std::vector<QStringList> source = ReadTable(migration.SrcConnection(), table, columns, !access);
         // Checked only on the first pass.
-        if (!access && !rowByRow) {
+        if (!access && first) {
             const QStringList misread = CheckSourceHoldsTheMatrix(source, pair.Src);
             EXPECT_TRUE(misread.isEmpty()) << misread.join(u'\n').toStdString();
         }
@@ -685,14 +754,37 @@
             const QStringList faults = StoredFormsInSQLite(*dst.Connect(), table, columns);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         }
-        // Only the batched pass records the explained differences.
-        if (!rowByRow)
+        if (first) {
+            // Only the first pass records the explained differences.
             RecordProperty("explained", explained.join(u'\n').toStdString());
-        // Rows written several at a time store exactly what their statements store.
-        if (rowByRow)
-            EXPECT_EQ(target, batchedTarget);
-        else
-            batchedTarget = target;
+            firstTarget = target;
+        } else {
+            // Rows written several at a time store exactly what their statements store, wherever a
+            // batch or a transaction ends.
+            const QStringList apart = PathDifferences(table, columns, firstTarget, target);
+            EXPECT_TRUE(apart.isEmpty()) << apart.join(u'\n').toStdString();
+        }
+    }
+}
+
+// A short batch or transaction is worth its pass only while it splits the matrix.
+TEST(ValueMatrixPaths, ShortBatchesAndTransactionsSplitTheMatrix)
+{
+    const int rows = static_cast<int>(MatrixRows().size());
+    // The path the others are compared with changes no setting and commits the matrix as a whole.
+    EXPECT_FALSE(kWritePaths[0].RowByRow);
+    EXPECT_EQ(kWritePaths[0].BatchRows, 0);
+    EXPECT_EQ(kWritePaths[0].Buffer, 0);
+    EXPECT_GE(TFakeView().Buffer, rows);
+    for (const TWritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.Name);
+        if (path.BatchRows > 0) {
+            EXPECT_GE(path.BatchRows, 2); // SetBatchRows raises anything smaller to 2
+            EXPECT_LT(path.BatchRows, rows);
+        }
+        if (path.Buffer > 0) {
+            EXPECT_LT(path.Buffer, rows);
+        }
     }
 }
 
